In the Set Tab Equivalent dialog, Page Up and Page Down in the number field move the value by ten. That is of little use for tab widths: from 4, Page Up lands on 14, and from 8, Page Down drops straight to 0. People mostly want 2, 4, 8 or 16. Make these two keys go to the next power of two above or below the current value, ending at the field's limits of 511 and 0. Digits just typed should count as the starting point. The arrow keys and typing should work as they do today.

The number field is created as a plain QSpinBox with window id 181, so its keyboard behaviour is whatever Qt provides. In Qt, Page Up and Page Down are ten single steps. That suits a general number, but not a tab width, where the values people choose are usually 2, 4, 8 and sometimes 16. Nothing is broken in what gets stored; the two keys simply take the user to values that are hardly ever wanted.

With a current value of 4, Page Up gives 14 today, and Page Down from 8 gives 0, because 8 minus 10 is brought up to the lower bound. With the new behaviour, 4 goes up to 8, and 8 goes down to 4. A value between two powers moves to the nearest one in the chosen direction, so 5 becomes 8 on Page Up and 4 on Page Down. Starting from 0, repeated presses of Page Up visit 1, 2, 4, 8 and so on.

Changing the single step would be simpler, but it would affect the arrow keys and the arrow buttons as well, and the user still needs those to reach a width such as 3. Overriding stepBy and treating ten steps as a page is another possibility. However, stepBy does not know which input caused the call, and Qt also uses ten steps for the wheel with Ctrl held. Handling the key press itself limits the new rule to the two keys it is meant for and passes every other key to QSpinBox unchanged.

That calls for a small subclass, which can stay in the unnamed namespace beside the constants. The public member tabValue is a QSpinBox*, so it can point to the subclass without any change for code that uses it. WithId is a template that returns the type it receives, so the window id is set exactly as before. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no extra moc step in this source file. The one new header is QKeyEvent, for reading the key.

Two small functions calculate the target. The upward one doubles from 1 until it exceeds the value. The downward one returns 0 for 0 and 1, and otherwise doubles while the next power is still below the value. Both comparisons have to exclude the value itself, or a press on 8 would stay on 8 and the key would seem dead. Working the powers out also avoids a table that would have to be kept in line with the range.

The limits need no special code in the key handler. The range runs from 0 to kMaxTab, which is 511, and setValue brings its argument within the range. Page Up from 256 therefore asks for 512 and gets 511, and another press stays there. Page Down from 511 goes to 256, and at 0 it stays at 0. I want the comment beside setRange to mention this, since someone changing the range should know that it also decides where these keys stop.

Typed text needs some care. OK already calls interpretText so that unconfirmed digits count, and the Page keys should agree with it: typing 12 and pressing Page Up should give 16. Calling interpretText before reading value() ensures that. Afterwards I select the whole text, because QSpinBox does the same after its own steps, and the next digit typed then replaces the number instead of being added to it.

A test can build the dialog, set tabValue and send key clicks to it. It should pin down 4 to 8 and 8 to 4, 5 in both directions, 1 down to 0, 256 up to 511, and no movement past either limit. It should also check that the Up arrow still takes 4 to 5, and that cbTab keeps its old value after a Page key until OK is pressed, since the key handler changes only the field.

@@ -2,7 +2,8 @@
  * Asks for the number of spaces that equal a tab and stores it in uoUserOptions.cbTab. The
  * constructor builds and lays out the whole dialog, loads the current value into a spin button and
  * connects the buttons. OK, Cancel and reject() all end in command(), the one place that writes
- * the option or closes the dialog.
+ * the option or closes the dialog. In the spin button, Page Up and Page Down go from one power of
+ * two to the next, as most tab widths are powers of two.
  */
 #include "merge/dialogs/TabDialog.h"
 
@@ -10,6 +11,7 @@
 #include "merge/engine/UserOptions.h"
 #include "merge/toolkit/Trace.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,46 @@
 constexpr int STR_LINE2 = 145;
 // Enough for the largest value, 511.
 constexpr int kMaxTabDigits = 3;
+
+// The smallest power of two above `value`: 0 gives 1, 4 and 5 give 8.
+int PowerOfTwoAbove(int value) {
+    int power = 1;
+    while (power <= value)
+        power *= 2;
+    return power;
+}
+
+// The largest power of two below `value`: 5 and 8 give 4. 0 when there is none.
+int PowerOfTwoBelow(int value) {
+    if (value <= 1)
+        return 0;
+    int power = 1;
+    while (power * 2 < value)
+        power *= 2;
+    return power;
+}
+
+// A spin button whose Page Up and Page Down keys go to the next power of two instead of moving by
+// ten. Every other key works as in QSpinBox.
+class TabSpinBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        // Digits typed but not yet confirmed count as the starting value, as they do for OK.
+        interpretText();
+        // setValue() keeps the result within the range.
+        setValue(key == Qt::Key_PageUp ? PowerOfTwoAbove(value()) : PowerOfTwoBelow(value()));
+        // As after QSpinBox's own steps, so that the next digit typed replaces the number.
+        selectAll();
+    }
+};
 } // namespace
 
 TabDialog::TabDialog(QWidget* owner) : QDialog(owner) {
@@ -44,7 +86,7 @@
     stEquivalentLine1 = NewLabel(canvas, 184);
     stEquivalentLine1->setWordWrap(true);
     stEquivalentLine2 = NewLabel(canvas, 185);
-    tabValue = WithId(new QSpinBox(canvas), 181);
+    tabValue = WithId(new TabSpinBox(canvas), 181);
     pbOk = WithId(new QPushButton(canvas), ID_OK);
     pbCancel = WithId(new QPushButton(canvas), ID_CANCEL);
     pbHelp = WithId(new QPushButton(canvas), ID_HELP);
@@ -81,7 +123,8 @@
     SetRow(canvas, 6, false);
     SizeEmptyCells(canvas);
 
-    // A value from the profile may lie outside the range; the spin button shows it brought in.
+    // A value from the profile may lie outside the range; the spin button shows it brought in. The
+    // range also limits the Page keys: 256 goes up to kMaxTab, and 1 goes down to 0.
     tabValue->setRange(0, kMaxTab);
     tabValue->setWrapping(false);
     // A stored 600 shows as 511 and a stored -4 as 0. cbTab itself keeps its old value until OK.
